A way whose start and end are the same node is practically invisible in the diagram. Its line has no length, its arrow collapses to a dot, its flow display sits on the node symbol, and a click only reaches it right at the node. We want such a way drawn as a visible loop above its node, with an arrow showing its direction. Its flow display and name should stand at the loop, a quarter of the way round, and clicking along the loop should hit it. Ways between two different nodes must look and behave as they do today.

The drawing code treats a way as a straight segment between the device points p and q. When both ends hang on the same node, p and q are the same point. Nothing in the drawing, in the display point or in the hit test treats that case separately, so each of them degenerates in its own way.

Take a node at device point (100,100) with a symbol size of 4 and a font factor of 1. The line is `Polylinie({p, q})` with both points at (100,100). `Polylinie` is documented as not setting its last point, so probably no pixel appears. For the arrow, `ux` and `uy` are 0, `laenge` becomes 1, and `bx` and `by` are 0. The polygon is therefore four times (100,100), which is at best a dot under the node symbol.

The display point has the same problem. `WegAnzeigepunkt` adds a quarter of the difference between e and s to s, and that difference is 0. The number or bar and the name are then placed at (100,100), on top of the symbol. The comparison display takes its position from the same function, so it probably inherits the fault.

The hit test starts with a box around both ends, widened by t. With t at 4 that is a small square around (100,100). The object search prefers nodes over ways, so in practice a click there most likely returns the node, and the way can hardly be selected with the mouse.

Such a way is not a nonsensical object. `TVerzweigung` and `TWandler` have both inputs and outputs, and `SetStart` and `SetZiel` are documented to refuse only an end that another node already occupies. A return flow into the same node is therefore probably possible in a model. Whether the editor lets the user draw one by hand still has to be checked, but a file can probably contain one.

I draw the way as a ring that stands on the node: its lowest point is the reference point and its centre lies r above it. The radius is the font factor times 4 times `SymbolGroesse`, so the ring grows with the symbols in print and stays clear of the symbol at any zoom. For the example r is 16, and the ring reaches from y 100 up to y 68. I measure the radius in device points and not in model units, because a ring that shrinks with the zoom would vanish under the symbol again.

`IZeichenflaeche` has an `Ellipse`, but it is meant for filled shapes and would paint the inside in the brush colour, hiding whatever runs behind the ring. A `Polylinie` with 36 sides uses only the pen. With a radius of 80 the sides stay within about a third of a pixel of the true circle. The missing last point does no harm, because the closing point equals the first one, which is set.

The ring runs from the node up its left side, over the top and down its right side. A quarter of the way round is the left-most point, (84,84) in the example, and this becomes the display point. That keeps the documented rule that the display stands a quarter of the way from the start, so the number, the bar, the name and the comparison display can all follow without changes of their own.

For straight ways the arrow sits at the midpoint, but on the ring that would be the top. The name is centred on the display point and lies above it, so a name of ordinary width would cover an arrow at the top in the second pass. I therefore put the arrow at three quarters, the right-most point, where the ring runs downwards. In the example, with l at 8, the tip is at (116,84) and the flanks end at (120,77) and (112,77).

Both shapes need the same arrow and the same colours, so I move these into `PfeilZeichnen` and `WegfarbenSetzen` instead of copying them. The arrow helper takes the tip and the back vector, and it keeps the two rotation formulas and the visibility test as they are. For p (0,0), q (100,0) and l 10 it still gives flank ends (41,-5) and (41,5) with the tip at (50,0). The order of line first and arrow second also stays.

Clipping follows the existing principle that line and arrow are tested separately. The ring is tested with its bounding box, computed in 64 bits. The arrow needs its own test because half of it sticks out to the right of that box. The ring points are computed in double and pass through `Runden`, so a coordinate outside 32 bits raises the same range error that transforming a point already can. I compute the ring before the colours are set, so such an error does not leave the pen changed.

The hit test for the loop compares the distance from the ring's centre with the radius and accepts a difference below t. At (116,84) the present box test rejects the click because x is beyond 104, while the new rule finds distance 16, difference 0, and a hit. The centre (100,84) has distance 0, a difference of 16, and no hit, so objects inside the ring stay reachable. The ring also passes through the node itself, but there the node keeps priority.

The condition is that both ends are the same node, not that both device points coincide. Two different nodes that happen to lie on the same point keep the zero-length handling, since turning them into a loop would misrepresent the model. The rubber line in mode 2 also stays, because its end follows the pointer. A way still being drawn, with no end node yet, is no loop either. Several loops on one node lie on top of each other, and the existing cycling through overlapping ways probably covers them.

A test should pin the example with a recording drawing surface: a line of 37 points that starts and ends at (100,100), the arrow polygon with the three corners named above, and the display point (84,84). It should check hits at (116,84) and (100,68) and a miss at (100,84). One straight way should be compared in line, arrow and display point to prove that nothing moved there. Two things remain to be checked outside these functions: whether the computed drawing size leaves enough margin for the ring, and how the Sankey view draws a band that returns to its own node.

@@ -1,7 +1,10 @@
 // Zeichnen der Wege: Linie mit Pfeil in der Mitte, Stromanzeige bei einem
-// Viertel, Name darüber; Treffertest entlang der Linie.
+// Viertel, Name darüber; Treffertest entlang der Linie. Ein Weg zurück zum
+// eigenen Knoten ist eine Schleife über ihm, mit dem Pfeil bei drei Vierteln.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "model/UKnoten.h"
 #include "view/UAnsicht.h"
@@ -17,6 +20,60 @@
     // Summed in 64 bits so two large int32 coordinates cannot overflow.
     return TBildpunkt{static_cast<int32_t>((static_cast<int64_t>(a.X) + b.X) / 2),
                       static_cast<int32_t>((static_cast<int64_t>(a.Y) + b.Y) / 2)};
+}
+
+// Sides of the polygon that stands for the ring of a loop; a multiple of 4, so the display point
+// and the arrow tip are corners of it.
+constexpr int Schleifenecken = 36;
+
+// A way that returns to the node it starts from. Two different nodes on the same spot are no loop.
+bool IstSchleife(const TWeg& w) {
+    return w.Start() != nullptr && w.Start() == w.Ziel();
+}
+
+// In device points like the symbols, so the ring stays clear of the node at every zoom.
+int32_t Schleifenradius(const TWeg& w, const TAnsicht& ansicht) {
+    return Runden(ansicht.Schriftfaktor() * 4 * w.Modell->SymbolGroesse);
+}
+
+// Point on the ring standing on p, 'anteil' (0 to 1) of the way round: 0 is p itself, 0.25 the
+// left-most point, 0.5 the top, 0.75 the right-most point.
+TBildpunkt Schleifenpunkt(TBildpunkt p, int32_t r, double anteil) {
+    const double winkel = 2 * std::numbers::pi * anteil;
+    return TBildpunkt{Runden(p.X - r * std::sin(winkel)), Runden(p.Y - r * (1 - std::cos(winkel)))};
+}
+
+// The closed ring; the last point equals the first.
+std::vector<TBildpunkt> Schleifenlinie(TBildpunkt p, int32_t r) {
+    std::vector<TBildpunkt> linie;
+    linie.reserve(Schleifenecken + 1);
+    for (int i = 0; i <= Schleifenecken; ++i) {
+        linie.push_back(Schleifenpunkt(p, r, static_cast<double>(i) / Schleifenecken));
+    }
+    return linie;
+}
+
+// Pen and brush for mode 0 (grey) or 1 (red); the caller restores the old ones.
+void WegfarbenSetzen(const TAnsicht& ansicht, int modus) {
+    IZeichenflaeche& z = *ansicht.Zeichenflaeche;
+    if (modus == 0) {
+        z.StiftfarbeSetzen(ansicht.DruckModus ? Schwarz : Grau);
+        z.PinselfarbeSetzen(Grau);
+    } else {
+        z.StiftfarbeSetzen(Rot);
+        z.PinselfarbeSetzen(Rot);
+    }
+}
+
+// Arrow with its tip at m; (bx, by) points from the tip backwards. Example: m (50,0), bx −10,
+// by 0 give a1 (41,−5) and a2 (41,5).
+void PfeilZeichnen(const TAnsicht& ansicht, TBildpunkt m, double bx, double by) {
+    const TBildpunkt a1{m.X + Runden(Cos30 * bx - 0.5 * by), m.Y + Runden(0.5 * bx + Cos30 * by)};
+    const TBildpunkt a2{m.X + Runden(Cos30 * bx + 0.5 * by), m.Y + Runden(-0.5 * bx + Cos30 * by)};
+    if (ansicht.BereichSichtbar(std::min({m.X, a1.X, a2.X}), std::min({m.Y, a1.Y, a2.Y}),
+                                std::max({m.X, a1.X, a2.X}), std::max({m.Y, a1.Y, a2.Y}))) {
+        ansicht.Zeichenflaeche->Polygon({m, a1, a2, m});
+    }
 }
 
 } // namespace
@@ -47,6 +104,17 @@
         z.StiftmodusSetzen(TStiftModus::NichtXor);
         z.Polylinie({p, q});
         z.StiftmodusSetzen(stiftModus);
+    } else if (IstSchleife(w)) {
+        const int32_t r = Schleifenradius(w, ansicht);
+        const std::vector<TBildpunkt> linie = Schleifenlinie(p, r);
+        const TBildpunkt spitze = Schleifenpunkt(p, r, 0.75);
+        WegfarbenSetzen(ansicht, modus);
+        if (ansicht.BereichSichtbar(int64_t{p.X} - r, int64_t{p.Y} - 2 * int64_t{r}, int64_t{p.X} + r, p.Y)) {
+            z.Polylinie(linie);
+        }
+        // On the right the ring runs downwards, so the back vector points up. The name stands
+        // above the left side and would cover an arrow at the top.
+        PfeilZeichnen(ansicht, spitze, 0, -l);
     } else {
         const double ux = static_cast<double>(p.X) - q.X;
         const double uy = static_cast<double>(p.Y) - q.Y;
@@ -55,26 +123,14 @@
         // midpoint.
         const double laenge = laenge2 <= 1e-20 ? 1.0 : std::sqrt(laenge2);
         // Back vector of length l from q toward p. Example: p (0,0), q (100,0), l 10 give bx −10,
-        // by 0, a1 (41,−5), a2 (41,5): the tip at (50,0) points at q.
+        // by 0: the tip at the midpoint (50,0) points at q.
         const double bx = l * ux / laenge;
         const double by = l * uy / laenge;
-        const TBildpunkt m = Mitte(p, q);
-        const TBildpunkt a1{m.X + Runden(Cos30 * bx - 0.5 * by), m.Y + Runden(0.5 * bx + Cos30 * by)};
-        const TBildpunkt a2{m.X + Runden(Cos30 * bx + 0.5 * by), m.Y + Runden(-0.5 * bx + Cos30 * by)};
-        if (modus == 0) {
-            z.StiftfarbeSetzen(ansicht.DruckModus ? Schwarz : Grau);
-            z.PinselfarbeSetzen(Grau);
-        } else {
-            z.StiftfarbeSetzen(Rot);
-            z.PinselfarbeSetzen(Rot);
-        }
+        WegfarbenSetzen(ansicht, modus);
         // Line and arrow are clipped separately, so a visible arrow is drawn even when the line
         // test fails.
         if (ansicht.StreckeSichtbar(p, q)) z.Polylinie({p, q});
-        if (ansicht.BereichSichtbar(std::min({m.X, a1.X, a2.X}), std::min({m.Y, a1.Y, a2.Y}),
-                                    std::max({m.X, a1.X, a2.X}), std::max({m.Y, a1.Y, a2.Y}))) {
-            z.Polygon({m, a1, a2, m});
-        }
+        PfeilZeichnen(ansicht, Mitte(p, q), bx, by);
     }
     z.StiftfarbeSetzen(stift);
     z.PinselfarbeSetzen(pinsel);
@@ -82,6 +138,8 @@
 
 TBildpunkt WegAnzeigepunkt(const TWeg& w, const TAnsicht& ansicht) {
     const TBildpunkt s = ansicht.Transformieren(w.Start()->Refpunkt);
+    // On a loop a quarter of the way round is the left-most point of the ring.
+    if (IstSchleife(w)) return Schleifenpunkt(s, Schleifenradius(w, ansicht), 0.25);
     const TBildpunkt e = ansicht.Transformieren(w.Ziel()->Refpunkt);
     // A quarter of the way from start to end; callers must make sure both nodes exist.
     return TBildpunkt{static_cast<int32_t>(s.X + (static_cast<int64_t>(e.X) - s.X) / 4),
@@ -147,6 +205,14 @@
     const TBildpunkt p2 = ansicht.Transformieren(w.Ziel()->Refpunkt);
     const int64_t x = ansicht.Trefferpunkt.X;
     const int64_t y = ansicht.Trefferpunkt.Y;
+    if (IstSchleife(w)) {
+        // Distance from the ring, whose centre lies r above the node. Example: node (100,100),
+        // r 16, t 4: (116,84) is a hit, the centre (100,84) is not.
+        const double r = Schleifenradius(w, ansicht);
+        const double dx = static_cast<double>(x) - p1.X;
+        const double dy = static_cast<double>(y) - (p1.Y - r);
+        return static_cast<double>(t) > std::fabs(std::hypot(dx, dy) - r);
+    }
     // Box test widened by t pixels; right and bottom edges are exclusive.
     if (x < std::min<int64_t>(p1.X, p2.X) - t || x >= std::max<int64_t>(p1.X, p2.X) + t) return false;
     if (y < std::min<int64_t>(p1.Y, p2.Y) - t || y >= std::max<int64_t>(p1.Y, p2.Y) + t) return false;
